Saving a schematic replaces the file on disk without checking that what was written can be opened again. If the drawing has reached a state that the loader rejects, the user loses the last good file and finds out only when opening the new one.

A save should go through only when the contents open again. Otherwise it should fail, keep the old file, leave the drawing marked as modified and tell the user why in Korean. A drawing that cannot be turned into file contents at all should fail the same way instead of throwing out of the save.

Today `SaveToFile` takes the bytes from `StoreToBytes`, hands them to `SafeSaveFile` and, when that succeeds, clears the modified flag. `SafeSaveFile` protects the old file against a write that goes wrong, but it knows nothing about what the bytes mean. Bytes that the loader would reject are written just as willingly as good ones, and the good file they replace is gone.

Storing and loading are not equally strict. Loading goes through `ReadOutsideBytes`, which exists because a read can fail on a damaged archive, an excessive count or some other standard library exception. Storing has no matching check that its output satisfies the reader. The program already cares about this for paste: `CPasteCommand` calls `IsPayloadReadable` with `kPasteOffset` before it accepts a payload. A save is the more important moment for the same question, because it overwrites something.

There is a second gap in the same function. `StoreToBytes` runs outside any `try`, so a `std::bad_alloc` or an archive exception while storing leaves `SaveToFile` as an exception, although the function reports failure through `false` and `error`. `OnSaveDocument` then never reaches `FinishFileCommand`, and its message to the user is never given. Since I am putting a step between storing and writing, it makes sense for both kinds of failure to come out the same way.

For the check I let a second `CCircuitDoc`, constructed with a null undo manager, call `LoadFromBytes` on the bytes about to be written. This is the same function that loads the document's bytes, so the check cannot drift away from what opening really demands. It also yields two texts for free: the developer's reason through `error`, and the user's reason through `GetLoadFailureReason`.

The alternative is to read the bytes into a temporary tree that belongs to the open document, as the clipboard code does through `ReadClipboardTree`. That would mean repeating the header and trailer steps of the file and keeping the temporary wires away from the document's own list. Loading into the open document itself is out of the question, because a successful load would replace the very objects being edited. A separate document has its own engine and tree, so a simulation running in the open one does not get in the way either.

The null undo manager is the one assumption to confirm. The constructor takes a pointer, and I expect the document to test it before each use, but the load path and the destructor should be checked for that. The copy has no views, so nothing on the screen should react to it.

The storing step can use the existing exception wrapper, but `ReadOutsideBytes` would then be the wrong name, and its comment would be false. I rename it to `RunArchiveWork`, describe both uses and keep its behaviour, so `ReadClipboardTree` and `LoadFromBytes` change only in the name they call. For a storing failure I do not ask it for the user's text, because `ReadFailureReason` is worded for reading. A fixed Korean sentence saying that the file contents could not be made is more honest there.

The save itself moves into a local function, `SaveReadable`, which fills `error` and `shown` separately, following the pattern of the wrapper. `SaveToFile` asks for the first and `OnSaveDocument` for the second. That split matters because the two audiences differ: a tool that calls `SaveToFile` prints an English reason, while the prompt should not put an English archive message in front of a user. When `SafeSaveFile` fails, both receive its own text, so the prompt for a full disk or a locked path reads as it does now.

Take an ordinary drawing first. Under the present lines its bytes are written, the modified flag is cleared and the result is `true`. Under the new lines the copy loads the bytes successfully, the same bytes go to `SafeSaveFile`, the flag is cleared and the result is again `true`. The file contents do not change, because the copy only reads them.

Now take a drawing whose bytes make the reader throw with the text "bad record". Today `SaveToFile` returns `true`, and the unreadable bytes replace the old file. With the check it returns `false`, `error` holds "the drawing would not open again once saved: bad record", and `SafeSaveFile` is never called. `OnSaveDocument` shows its existing sentence about the previous file being kept, which is now true in this case as well, followed by the Korean reason in parentheses. `SetModifiedFlag(false)` is not reached, so the drawing still counts as unsaved and the history gets no new save point.

The price is one additional load for each save, plus the memory for a second set of objects while it lasts. Opening the same drawing costs about as much, and a save is a deliberate action, so I accept that instead of offering a way to turn the check off. If memory runs out while the copy reads, `LoadFromBytes` reports it as a failed read and the save is refused, which errs on the side of the old file. `StoreToBytes` stays unchecked, so code that takes the bytes for another purpose gets what it gets today.

Tests should pin down that a normal drawing saves and reopens, and that saving leaves its objects and its undo history alone. For the refusal, a test needs a drawing that stores but does not load. It should assert that the result is `false`, that the old file is byte for byte the same, that `IsModified` is still true and that the prompt received a message. A save during a running simulation is worth a case too, because the copy must not be affected by the state of the open document's engine.

@@ -22,15 +22,15 @@
 namespace {
 constexpr std::int32_t kCategoryWire = 257;
 
-// Runs a read of outside bytes. A damaged archive, a count asking for more memory than there is
-// (said as outOfMemory) or any other failure of the standard library (length_error and the like)
-// ends in false with its text in error.
-// shown, when given, gets the reason in the user's words.
-template <class Read>
-bool ReadOutsideBytes(Read read, const char* outOfMemory, std::string* error, std::string* shown = nullptr)
+// Runs a read of outside bytes, or the storing of a drawing. A damaged archive, a need for more
+// memory than there is (said as outOfMemory) or any other failure of the standard library
+// (length_error and the like) ends in false with its text in error.
+// shown, when given, gets the reason in the user's words, as the reason of a failed read.
+template <class Work>
+bool RunArchiveWork(Work work, const char* outOfMemory, std::string* error, std::string* shown = nullptr)
 {
     try {
-        read();
+        work();
         return true;
     } catch (const std::bad_alloc& e) {
         if (error)
@@ -55,7 +55,50 @@
         SetArchiveElementDocument(ar, document);
         tree.Serialize(ar);
     };
-    return ReadOutsideBytes(readTree, "the clipboard data asks for more memory than there is", error);
+    return RunArchiveWork(readTree, "the clipboard data asks for more memory than there is", error);
+}
+
+// Puts the contents of the document's file into bytes; true only when they also open again.
+// error gets the reason for the developer, shown the one in the user's words.
+bool MakeReadableFile(CCircuitDoc& document, std::vector<std::uint8_t>& bytes, std::string* error,
+                      std::string* shown)
+{
+    const auto store = [&] { bytes = document.StoreToBytes(); };
+    if (!RunArchiveWork(store, "storing the drawing asks for more memory than there is", error)) {
+        if (shown)
+            *shown = "회로도를 파일 내용으로 만들지 못했습니다.";
+        return false;
+    }
+    // A document of its own opens them, the way the user will: the objects, the history and a
+    // running engine of the one being saved are not touched.
+    CCircuitDoc copy(nullptr);
+    std::string reason;
+    if (copy.LoadFromBytes(bytes, &reason))
+        return true;
+    if (error)
+        *error = "the drawing would not open again once saved: " + reason;
+    if (shown)
+        *shown = "저장하면 다시 열 수 없는 회로도입니다. " + copy.GetLoadFailureReason();
+    return false;
+}
+
+// Saves the document when its file would open again; otherwise the old file and the modified flag
+// stay as they are. error and shown as above; a failed write gives both the same text.
+bool SaveReadable(CCircuitDoc& document, const std::string& path, std::string* error, std::string* shown)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!MakeReadableFile(document, bytes, error, shown))
+        return false;
+    std::string reason;
+    if (!SafeSaveFile(path, bytes, &reason)) {
+        if (error)
+            *error = reason;
+        if (shown)
+            *shown = reason;
+        return false;
+    }
+    document.SetModifiedFlag(false);
+    return true;
 }
 } // namespace
 
@@ -156,7 +199,7 @@
         Serialize(ar);
     };
     m_strLoadFailureReason.clear();
-    if (!ReadOutsideBytes(read, "the file asks for more memory than there is", error, &m_strLoadFailureReason))
+    if (!RunArchiveWork(read, "the file asks for more memory than there is", error, &m_strLoadFailureReason))
         return false;
     CDocumentBase::SetModifiedFlag(false);
     m_bChangedOutsideUndo = false;
@@ -186,11 +229,7 @@
 
 bool CCircuitDoc::SaveToFile(const std::string& path, std::string* error)
 {
-    const std::vector<std::uint8_t> bytes = StoreToBytes();
-    if (!SafeSaveFile(path, bytes, error))
-        return false;
-    SetModifiedFlag(false);
-    return true;
+    return SaveReadable(*this, path, error, nullptr);
 }
 
 bool CCircuitDoc::OnOpenDocument(const std::string& path)
@@ -208,10 +247,10 @@
 
 bool CCircuitDoc::OnSaveDocument(const std::string& path)
 {
-    std::string error;
-    const bool done = SaveToFile(path, &error);
+    std::string shown;
+    const bool done = SaveReadable(*this, path, nullptr, &shown);
     return FinishFileCommand(done, path, " 회로도 파일을 저장하지 못했습니다. 이전 파일은 그대로 남아 있습니다.",
-                             error);
+                             shown);
 }
 
 bool CCircuitDoc::FinishFileCommand(bool done, const std::string& path, const std::string& failure,
